The Ciqual import benchmark alternates the import with an expat parse over several rounds, but it prints only medians taken separately for each side. A reader cannot tell a steady result from a noisy one, or a comfortable pass from one that barely holds. Please also report the least and greatest wall time of the import and of expat, and the wall-time ratio taken within each round, with its median and range. State too how many single rounds meet each of the two goals. The existing output lines, the goals and how they are judged should stay as they are.

The loop runs one import and then one expat parse per round, and it stores the figures in `imports`, `floors`, `importsCpu`, `floorsCpu` and `peaks`. The wall-time figures reach the output only through `seconds` and `floorSeconds`, which are separate medians. Their quotient is the printed ratio, and the same two numbers decide both goals. The distance between the rounds is therefore measured and then dropped.

The alternation exists so that slow drift on the machine weighs on both sides alike. Dividing two independent medians gives up part of that benefit, because the middle import and the middle parse can come from different rounds. A ratio taken inside a round compares two runs that follow each other directly. I need it next to the existing ratio, not in its place, because the stated goal is judged on the medians and that judgement has to stay.

Take import times of 1.28, 1.35, 1.40, 1.70 and 1.90 s, paired with expat times of 1.00, 1.10, 1.05, 1.25 and 1.40 s. Today the medians are 1.40 and 1.10 s, the ratio prints as 1.27, and both goals are reported as met. The new lines add an import range of 1.28 to 1.90 s and an expat range of 1.00 to 1.40 s. The ratio within each round has a median of 1.33 and runs from 1.23 to 1.36. Three of the five rounds meet the time goal and two of five meet the ratio goal, so the pass is visibly a narrow one.

With a steady machine the extra lines confirm the verdict. If every import takes 1.20 s and every parse 1.00 s, both ratios print as 1.20, each range has equal ends, and the counts are five of five. The present output for the goals would be identical in these two examples, and that is exactly the distinction a reader is missing.

The per-round ratio has to be stored inside the loop, while both times of the round are at hand. `median` sorts the vector it is given, so once `median(imports)` and `median(floors)` have run, equal positions in the two vectors no longer belong to the same round. Computing the ratios from them afterwards would produce plausible but wrong numbers. I add a `ratios` vector and fill it right after the expat figures are pushed.

For the ranges I could read the first and last elements after `median` has sorted each vector. That is correct today, but it makes the output depend on a side effect and on the order of statements. A small `rangeOf` built on `std::minmax_element` works in any order, and a `roundsWithin` built on `std::count_if` covers the two counts. Both need `<algorithm>`. `rangeOf` requires a non-empty vector, which holds because each round pushes one value and the number of rounds is a positive constant.

The limits 1.5 and 1.3 currently stand in both the message text and the comparison. The counts would repeat each of them once more, so I name them next to the goal comment and use the names everywhere. Printed with one decimal, they give the same "1.5" and "1.3" as before, so the goal lines keep their text. The ratio verdict still compares `seconds` with the limit times `floorSeconds`. The count compares the quotient instead, which could differ only by floating-point rounding for a round exactly at the limit. The count line starts with "# rounds" so that a search for "# goal" still finds just the two verdicts.

The benchmark entry point keeps its signature, so the main program calls it as before and simply prints three more lines. Processor times keep their medians alone, since the goals concern wall time. A check should feed the helpers an unsorted vector and expect the true extremes, and should count a value equal to the limit as within it. It should also confirm that the ratios are collected before any sorting, which the uneven example above would expose.

@@ -5,6 +5,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -154,6 +155,23 @@
     double wall, cpu;
 };
 
+// The least and the greatest of one figure over the rounds.
+struct Range {
+    double least, greatest;
+};
+
+// `values` must not be empty; their order does not matter.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
+// How many of the rounds' `values` are at or under `limit`.
+int roundsWithin(const std::vector<double>& values, double limit) {
+    return int(std::count_if(values.begin(), values.end(),
+                             [limit](double value) { return value <= limit; }));
+}
+
 // The least any build on expat does: the three files parsed in chunks, the text's bytes counted.
 Times readWithExpat(const fs::path& folder) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -210,7 +228,7 @@
     // fork copies this process's unflushed stdio buffer. Without this flush, the header could be
     // written again by each child.
     std::fflush(stdout);  // not again by each child
-    std::vector<double> imports, floors, importsCpu, floorsCpu, peaks;
+    std::vector<double> imports, floors, importsCpu, floorsCpu, peaks, ratios;
     const fs::path out = dir / "ciqual.mdb";
     // Each round runs one import and then one expat parse, so slow drift on the machine weighs on
     // both alike.
@@ -223,6 +241,8 @@
         const Times qt = readWithExpat(floor);
         floors.push_back(qt.wall);
         floorsCpu.push_back(qt.cpu);
+        // Taken here, while both times are known to belong to the same round: median sorts.
+        ratios.push_back(import.seconds / qt.wall);
     }
     // Each median is taken separately, so the import and expat figures may come from different
     // rounds. median also sorts these vectors in place.
@@ -235,11 +255,25 @@
                 floorCpu);
     std::printf("ratio velmora-mkdb / expat: %.2f (processor %.2f)\n", seconds / floorSeconds,
                 cpu / floorCpu);
+    // The medians hide how far the rounds lie apart. The ratio within a round compares two runs
+    // that followed each other directly.
+    const Range importRange = rangeOf(imports), floorRange = rangeOf(floors);
+    const Range ratioRange = rangeOf(ratios);
+    std::printf("range over %d rounds: import %.2f to %.2f s, expat %.2f to %.2f s\n", kRuns,
+                importRange.least, importRange.greatest, floorRange.least, floorRange.greatest);
+    std::printf("ratio within each round: median %.2f, range %.2f to %.2f\n", median(ratios),
+                ratioRange.least, ratioRange.greatest);
     // An import a user runs once per release: a second and a half is fine, and one streamed
     // parser with its input filter on one more thread stays close to expat's own time.
-    std::printf("# goal %s import time <= 1.5 s\n", seconds <= 1.5 ? "met:   " : "MISSED:");
-    std::printf("# goal %s import time <= 1.3 x expat alone\n",
-                seconds <= 1.3 * floorSeconds ? "met:   " : "MISSED:");
+    constexpr double kGoalSeconds = 1.5, kGoalRatio = 1.3;
+    std::printf("# goal %s import time <= %.1f s\n",
+                seconds <= kGoalSeconds ? "met:   " : "MISSED:", kGoalSeconds);
+    std::printf("# goal %s import time <= %.1f x expat alone\n",
+                seconds <= kGoalRatio * floorSeconds ? "met:   " : "MISSED:", kGoalRatio);
+    // The goals are judged on the medians; the counts tell a clear pass from a narrow one.
+    std::printf("# rounds within each goal: %d of %d for the time, %d of %d for the ratio\n",
+                roundsWithin(imports, kGoalSeconds), kRuns, roundsWithin(ratios, kGoalRatio),
+                kRuns);
     // Only the output database is removed; both generated XML folders stay in dir.
     fs::remove(out);
     benchNationalCsvTables(mkdb, dir);
